Building the transmission for a scene does avoidable work for every row that addresses boards. Its blink cell is turned into a wxString just to yield one byte, although it is usually empty or a short plain number, and the list of writes grows step by step although the row count gives an upper bound on its size. With large scenes this happens between asking for a scene and sending it. Make the ordinary blink cell cheap to read and size the list up front. The bytes, their order and their grouping into writes must stay exactly as they are.

SceneTransmission turns a scene into a list of small writes. It opens with select all and the fade, and then each row that RowBoardRange accepts contributes a select, a colour and a blink message. Every message becomes two entries in the list: the command byte alone, and then its data. That grouping is what the link receives, so I treat it as part of the result and not as something I am free to tidy.

The most wasteful step is the blink. The loop calls BlinkByte(row.Text(COLUMN_BLINK)), and Text returns a wxString by value. The cell itself is a Utf8Text, which holds up to 15 bytes in place, so a cell containing "10" is widened into a much larger string object only to be parsed back into the byte 0x0A. An empty cell pays for the same conversion and yields 0. MAX_SAVED_ROWS is 512, so a full scene can repeat this several hundred times for values that are nearly always empty or one or two digits long.

The second cost is the list. It starts empty and is extended by six entries per addressed row, so the outer vector reallocates repeatedly and moves the entries it already holds. The final size has a simple upper bound: two messages at the start plus three per row, with two writes each. A scene of three rows needs at most 2 * (2 + 3 * 3) = 22 entries. If its last row is empty, as in the row every grid ends with, 16 are used and the rest is unused capacity.

For the blink I read the cell's UTF-8 bytes directly, but only in the common case. ReadPlainDigits accepts one to nine decimal digits with nothing before or after them and refuses everything else. RowBlinkByte returns 0 for an empty cell, uses the digits when they are plain, and otherwise calls BlinkByte with the wxString as before. The odd cells therefore keep their present cost, and the ordinary ones skip the conversion.

The alternative is a complete whole-number parser on bytes, with white space, signs and the 32-bit limit. I decide against it because ParseWholeNumber already defines those rules, and a second definition could drift from it, most easily over which characters count as white space. LeadingNumberInUtf8 also exists and works on bytes, but it follows a different rule: it stops at the first foreign character. For "5x" it would give 5, whereas a blink that is not wholly a number has to send 0. It is the wrong tool for this column.

The limit of nine digits keeps the arithmetic simple. The largest value is 999999999, which fits a signed 32-bit number, so any text ReadPlainDigits accepts is also within the range that ParseWholeNumber allows, and the unsigned long accumulator cannot wrap. A ten-digit text may or may not fit, so it goes to BlinkByte, which decides. Even "0000000005" takes that longer route, which is slower but still gives 5.

Some values show that the result does not move. For "300" the present code parses 300 and LowByte keeps 300 & 0xFF, which is 0x2C; the new code accumulates 300 from the bytes and passes it through the same LowByte, giving 0x2C again. For "-1" the first character is not a digit, so RowBlinkByte falls back to BlinkByte and the byte remains 0xFF. A cell with a leading blank, such as " 10", also falls back and still gives 0x0A.

AppendWrite takes an initializer_list, and within a scene it is always called in pairs: a command byte followed by one data byte. I replace it with AppendMessage, which takes the command and its data byte and makes both entries. That turns four calls per row into two and makes the rule of two writes per message visible in one place, next to WRITES_PER_MESSAGE, which the reservation relies on. It also constructs each one-byte vector directly in the list. AppendSelect keeps its own form because its data is four bytes long, but it too now constructs its entries in place.

One detail there needs care. emplace_back(1, command) has to mean a vector of one element with the value command, not a two-element list. With parentheses, and with an int and an unsigned char as arguments, the count-and-value constructor is chosen, because the iterator constructor needs two arguments of the same type. The result is one entry holding one byte, the same as today.

BoardWrites remains a vector of vectors, so each write still allocates its own small buffer. A flat buffer with boundaries would avoid that, but callers iterate over the result as BoardBytes entries and feed it to the board chain, so the type has to stay. Reserving for every row instead of first counting the addressed ones is also deliberate, since counting would mean evaluating RowBoardRange twice per row to save some temporary memory.

A test should compare the whole list of writes, not only the flattened bytes, for a scene that mixes blink cells: empty, "10", "300", " 10", "-1", "5x", a nine-digit number and a ten-digit one. For each of them the blink data byte should equal what BlinkByte returns for the same text, which pins the short route to the full one. A row that addresses no boards belongs in that scene as well, to confirm that the reserved room never shows up as extra entries.

@@ -3,7 +3,8 @@
 #include "scenario/number_text.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +13,55 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-void AppendWrite(BoardWrites& writes, std::initializer_list<unsigned char> bytes)
+// Every message is handed over as two writes: the command byte, then its data.
+constexpr std::size_t WRITES_PER_MESSAGE = 2;
+// Select all and the fade.
+constexpr std::size_t MESSAGES_PER_SCENE = 2;
+// Select, colour and blink.
+constexpr std::size_t MESSAGES_PER_ROW = 3;
+// Any number of this many decimal digits fits 32 bits.
+constexpr std::size_t MAX_PLAIN_DIGITS = 9;
+
+// A message with a single data byte.
+void AppendMessage(BoardWrites& writes, unsigned char command, unsigned char data)
 {
-    writes.emplace_back(bytes);
+    writes.emplace_back(1, command);
+    writes.emplace_back(1, data);
 }
 
 void AppendSelect(BoardWrites& writes, const std::array<unsigned char, 5>& message)
 {
-    writes.push_back({message[0]});
-    writes.push_back(BoardBytes(message.begin() + 1, message.end()));
+    writes.emplace_back(1, message[0]);
+    writes.emplace_back(message.begin() + 1, message.end());
+}
+
+// Reads a text of decimal digits alone, at most MAX_PLAIN_DIGITS of them.
+// False says only that the text is not that simple, not that it is no number.
+bool ReadPlainDigits(std::string_view text, unsigned long* value)
+{
+    if (text.empty() || text.size() > MAX_PLAIN_DIGITS)
+        return false;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// BlinkByte of the row's blink cell. The usual cell, empty or a short number,
+// is read from its bytes; any other goes through wxString.
+unsigned char RowBlinkByte(const SceneRow& row)
+{
+    const Utf8Text& cell = row.cells[COLUMN_BLINK];
+    if (cell.empty())
+        return 0;
+    unsigned long blink = 0;
+    if (ReadPlainDigits(cell.Bytes(), &blink))
+        return LowByte(blink);
+    return BlinkByte(row.Text(COLUMN_BLINK));
 }
 
 } // namespace
@@ -82,19 +123,20 @@
 BoardWrites SceneTransmission(const Scenario& scenario, const Scene& scene)
 {
     BoardWrites writes;
+    // Room for every row, though rows that address no boards add nothing.
+    writes.reserve(WRITES_PER_MESSAGE *
+                   (MESSAGES_PER_SCENE + MESSAGES_PER_ROW * scene.rows.size()));
     AppendSelect(writes, SELECT_ALL_MESSAGE);
-    AppendWrite(writes, {COMMAND_FADE});
-    AppendWrite(writes, {LowByte(static_cast<unsigned long>(scene.fade))});
+    AppendMessage(writes, COMMAND_FADE, LowByte(static_cast<unsigned long>(scene.fade)));
 
     for (const SceneRow& row : scene.rows) {
         BoardRange range;
         if (!RowBoardRange(row, &range))
             continue;
         AppendSelect(writes, SelectMessage(range.from, range.to));
-        AppendWrite(writes, {COMMAND_COLOUR});
-        AppendWrite(writes, {LowByte(static_cast<unsigned long>(scenario.ColourIndex(row)))});
-        AppendWrite(writes, {COMMAND_BLINK});
-        AppendWrite(writes, {BlinkByte(row.Text(COLUMN_BLINK))});
+        AppendMessage(writes, COMMAND_COLOUR,
+                      LowByte(static_cast<unsigned long>(scenario.ColourIndex(row))));
+        AppendMessage(writes, COMMAND_BLINK, RowBlinkByte(row));
     }
     return writes;
 }
